Some texts in a lesson row are cut short although the row has room for them. The teacher's name is held to 60 points, so a longer name loses its end. The countdown gets the width of the title above it, even though the two are drawn in different sizes, so its seconds can disappear. A status word slightly too long for its slot also ends in an ellipsis. Please make these three texts readable in full in such cases. Rows whose texts already fit should look as they do now, and the status points should stay in one column.

The three texts share one cause: `layoutSubviews` gives each a width that has nothing to do with what it holds. A `ui::Label` shows one line and truncates the tail by default, so a frame that is too narrow silently drops the end of the text. None of the three is short of space in the same way, though, so I look at each separately.

The teacher's name gets a fixed width of 60. It is drawn at 12 points, where a full-width character takes about 12 points, so five characters fit and a sixth does not. A six-character name needs about 72 points and is truncated, as are many names in Latin letters. The time below it starts at the same x of 25 and runs to the screen edge with `w - 25`, so the 60 saves no room that anything else in this column uses. I give the name `w - 30`, which ends 5 points before the edge. On a screen 320 wide that is 290 points instead of 60. The x, the y and the height of 10 stay, so the time and location that hang below it do not move.

The countdown takes `x` and `titleWidth` from the title. That width is the title measured at 14 points, while the countdown draws at 16, so whether it fits depends on how long the translated title happens to be. With a title of four full-width characters, `titleWidth` is about 56. The starting countdown, 15分00秒, has two full-width characters at about 16 each and four digits at probably about 9 each, so it needs roughly 68 and loses its end.

I could measure the countdown too and take the larger width, but its text changes while the row is on screen: the course controller writes a new value straight into `showTime()`. A measured frame would then be right only for the text present at the last layout. Giving the countdown the whole box avoids that. At a width of 320 the box is 160 wide, so the frame becomes x 0 and width 160. The title is centred in the same box, and both labels centre their text, so the middle of both stays at 80 and a countdown that already fits is drawn in the same place. The icon still depends on `x`, so that calculation has to remain.

The status word is different, because there the room really is limited. It sits in the last 60 points of the row at 14 points, which holds four full-width characters at about 56 but not five at about 70. Widening the slot to the left would push the coloured point towards the countdown box, which ends at three quarters of the width, or 240 on a 320 screen. It would also put the points of different rows at different x positions.

So I keep the frame and let the label shrink its font, which `ui::Label` already supports through `adjustsFontSizeToFitWidth`. A five-character word then draws at about 12 points, and a word that fits keeps 14. I set `minimumScaleFactor` to 0.7 because its default of 0 would allow unreadably small text. At 0.7 the font stops at 9.8 points, enough for a word about 85 points wide at full size.

`OffLineSignListCell` derives from this row and gives the same label a width of 80, so there the shrinking starts only above 80. Its own frames still decide where the word and the point go. The label's `font` property remains 14 points in both rows; only `effectiveFont()` reports the smaller size. The comment saying that the countdown shares the title's x and width becomes false, so it has to change as well.

A test should fix the screen at 320, configure a row with a long teacher name and check that the label is 290 wide. With the countdown on, it should check that `showTime()` is as wide as `timeView()` and that the centres of title and countdown agree. For the status, a short word should keep an effective size of 14, while a word slightly wider than 60 should get a smaller one, with the label's frame the same in both cases.

@@ -168,8 +168,13 @@
 
 std::shared_ptr<ui::Label> CourseListCell::statusLabel()
 {
-    if (!m_statusLabel)
+    if (!m_statusLabel) {
         m_statusLabel = label(ui::Font::system(14), ui::Color::black());
+        // A word too wide for its frame is drawn smaller before its tail is cut. The limit of 0.7
+        // stops at 9.8 points, since smaller text is hard to read; a word that fits keeps the 14.
+        m_statusLabel->adjustsFontSizeToFitWidth = true;
+        m_statusLabel->minimumScaleFactor = 0.7;
+    }
     return m_statusLabel;
 }
 
@@ -218,23 +223,30 @@
         // Half the screen wide and centred: at a width of 320 it starts at 80 and is 160 wide.
         box->setFrame(ui::Rect { w / 4, 5, w / 2, 50 });
         // Measured at 14 points while the label draws at 12, so the frame is a little wider than
-        // the text. The countdown below takes the same x and width, which keeps the two centred on
-        // each other.
+        // the text.
         double titleWidth = ew_widthWithFontLineHeight(timeTitle()->text(), ui::Font::system(14), 20);
         double x = (box->width() - titleWidth) / 2;
         timeTitle()->setFrame(ui::Rect { x, 0, titleWidth, 20 });
-        showTime()->setFrame(ui::Rect { x, 25, titleWidth, 20 });
+        // The countdown draws at 16 points and can be wider than the title, so it takes the whole
+        // box. Both labels centre their text, which keeps the two centred on each other. The frame
+        // does not depend on the text, so a new countdown needs no new layout.
+        showTime()->setFrame(ui::Rect { 0, 25, box->width(), 20 });
         auto size = logo()->sizeThatFits({});
         // Puts the icon's right edge 2 points to the left of the title.
         logo()->setFrame(ui::Rect { x - 2 - size.width, 0, size.width, size.height });
     }
+    // The word's frame is 60 wide whatever the word is, so the points of all rows stand in one
+    // column and keep clear of the countdown. A longer word shrinks into it, as set up in
+    // statusLabel().
     statusLabel()->setFrame(ui::Rect { w - 60, 15, 60, 20 });
     statusPoint()->setFrame(ui::Rect { w - 85, 15, 20, 20 });
     courseNameLabel()->setFrame(ui::Rect { 25, 70, w - 30, 12 });
     // From here down each view hangs on the bottom of the one above plus 6 points, so the order of
     // these calls matters. The name spans 70 to 82, the teacher 88 to 98, the time 104 to 114 and
     // the location 120 to 132, within the row height of 155.
-    teacherLabel()->setFrame(ui::Rect { 25, courseNameLabel()->maxY() + 6, 60, 10 });
+    // Nothing stands to the right of the teacher's name, so it may run on to 5 points before the
+    // screen's edge: at a width of 320 it is 290 wide.
+    teacherLabel()->setFrame(ui::Rect { 25, courseNameLabel()->maxY() + 6, w - 30, 10 });
     courseTimeLabel()->setFrame(ui::Rect { 25, teacherLabel()->maxY() + 6, w - 25, 10 });
     locationBtn()->setFrame(ui::Rect { 25, courseTimeLabel()->maxY() + 6, 8, 12 });
     locationLabel()->setFrame(
